When the quick membership test and the group's word list disagree, the spell dictionary fuzz target aborts without a message. Before aborting, it should say on stderr which word was asked and what each lookup gave, so that a crash can be understood without a debugger.

For each word in `asked`, the loop decodes the group's list with `GetListFromWord` and compares it with `Contains`. On a mismatch it calls `std::abort()` directly. The crash therefore shows that some word failed, but not which one. It also doesn't show which side claimed to hold the word, or whether there was a list at all. The comparison calls `words.Contains(w)` inside the condition, so its result is not kept for a report either.

I keep that result in a local `contains` and pass it, with the word and the optional list, to a small helper that prints to stderr and then aborts. The condition compares the same two values as before, so an input fails exactly when it fails today. I considered printing the entire decoded list, but a group built from fuzzed bytes can probably be long and full of unprintable characters. The list's size and the index of the lower-case word say which side found it and stay on one line. I use `std::fprintf` because stderr is unbuffered, so the text should be out before the process dies.

Suppose `Contains("bert")` gives true while `GetListFromWord("bert")` gives nullopt. The present lines abort with no text of their own. The new ones first print `"bert": Contains is true, GetListFromWord has no list`. If instead `Contains("bupert")` gives false and the list holds three words with "bupert" last, the message reports 3 words and index 2.

The missing list needs its own branch, because the optional must not be dereferenced when it is empty. A list that lacks the word is a different case: `indexOf` gives -1 there, and the message explains that value. The helper still has to end in `std::abort()`, so that the fuzzer records the input as a crash. A check by hand should force a mismatch in each direction and confirm both the text and the abort.

@@ -9,9 +9,22 @@
 
 #include <QBuffer>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The in-place test and the decoded list disagree on `word`: says how on stderr, then aborts.
+[[noreturn]] void abortOnDisagreement(const QString &word, bool contains, const std::optional<QStringList> &list)
+{
+    std::fprintf(stderr, "\"%s\": Contains is %s, ", qUtf8Printable(word), contains ? "true" : "false");
+    if (list)
+        std::fprintf(stderr, "GetListFromWord has %lld words, this one at index %lld (-1: absent)\n",
+                     qlonglong(list->size()), qlonglong(list->indexOf(word.toLower())));
+    else
+        std::fputs("GetListFromWord has no list\n", stderr);
+    std::abort();
+}
 
 const QStringList &knownWords()
 {
@@ -74,8 +87,9 @@
     asked << "b" << "bert" << "bupert";
     for (const QString &w : asked) {
         const std::optional<QStringList> list = words.GetListFromWord(w);
-        if (words.Contains(w) != (list && list->contains(w.toLower())))
-            std::abort();  // the in-place test and the decoded list disagree
+        const bool contains = words.Contains(w);
+        if (contains != (list && list->contains(w.toLower())))
+            abortOnDisagreement(w, contains, list);
     }
     return 0;
 }
